A registry watch that `add` has accepted can end up with no thread looking at it. A change made while `add` is still registering the key can be missed if the watch thread is already running. If the thread cannot be started, or its wait fails, later watches are accepted but never followed. An `add` that overlaps `clear` can leave a later `add` hanging.

Every accepted watch should have a live thread that notices any change made after its starting state was taken. If no thread can be started, `add` should return false. Programs sleep on these events, so a missed one blocks them indefinitely.

The contract of `add` is simple: once it returns true, the event gets set when the key's state differs from what it was, or when the key closes. One thread does the comparing, so the contract holds only if that thread is alive and takes another look after each change. I find four ways in which the present code breaks this, and they all concern how `add`, `stop` and `run` hand the thread and the `running` flag to each other.

The first is a race in `add`. It arms inotify, takes `before = state()` without holding `lock`, and only then locks and pushes the watch. If the thread is already running for another watch, a change can arrive between those two steps. The thread wakes, drains the inotify event and compares the watches it knows, and the new watch is not among them yet. `add` then pushes the watch, sees `running` set and starts nothing, so the notification for that change is already used up.

With values: the key's state is "1" when `before` is taken, another process writes "2", and the thread drains that event before the push. Under the present lines the watch goes in with `before` equal to "1" while the key already holds "2", and nobody compares them until some unrelated change happens. With `lock` taken before `state()`, the thread can still drain the event, but its comparison has to wait for `lock`. By then the watch is in the list, "2" differs from "1", and the event is set.

I considered leaving `state()` outside the lock and waking the thread after the push. However, the `wake` eventfd means stop and nothing else, so a second meaning would need more shared state than this class has. Taking the state again after the push would also work, but it costs a second look at the registry on each call. Widening the locked region is the smaller change, and it makes the existing comment about no change going unseen true for a running thread too.

The cost is that `state()` now runs under `lock` in `add`. The comparisons on the watch thread probably call it under the same lock already, in which case no new lock order appears. It is still worth checking that no `KeyState` callback calls back into this class. Creating the folder and arming inotify stay ahead of the lock, since neither touches the list.

The second problem is a failed thread start. `add` pushes the watch and sets `running = true` before it constructs the `std::thread`. If that constructor throws `std::system_error`, the exception leaves `add` with `running` set and no thread behind it. From then on each `add` sees `running`, skips the start and returns true for a watch that nothing follows.

I therefore start the thread first, set `running` only once it exists, and push the watch last. The new thread cannot get ahead of this, because `lock` is held throughout and its first `check()` needs that lock. A `std::system_error` becomes `return false`, which is how `add` already reports a failed `inotify_add_watch`. The registry code keeps the result in `watched`, so it probably handles a refusal already. A caller does notice that this failure now arrives as false instead of as an exception.

The third problem is in `run`. When `poll` fails with anything but `EINTR`, the thread returns, and again `running` stays true. Suppose `poll` returns -1 with `ENOMEM` once while two watches are waiting. Under the present lines the thread is gone, those two events are never set by a change, and a third `add` returns true without starting a replacement. Clearing `running` on that path would help only the third watch, and only by chance the first two, so I want the thread to survive the failure.

In the new lines the thread sleeps for `kPollPause`, which is 200 milliseconds, and then goes round the loop to `check()`. While the failure lasts, the watch degrades to a periodic look at the keys, and it recovers as soon as `poll` works again. The pause keeps a persistent failure from spinning. `EINTR` still leads straight to another look, without the pause.

Surviving a failed `poll` raises a question about stopping. The loop recognises a stop by `waits[1].revents`, but a failed `poll` does not fill in `revents`. If `poll` kept failing, the thread would never see the stop and `stop()` would hang in `join`. So the loop now reads the eventfd itself through a small helper, `takeStop`. The descriptor is non-blocking, so the read succeeds only when `stop()` has written to it. `stop()` uses the same helper after the join, because a thread that ended by itself leaves the written value behind, and the next thread must not find it.

The fourth problem is that `stop` inspects and joins `thread` without any lock, while `add` joins and assigns it under `lock`. Take a `clear()` that finds no joinable thread, followed at once by an `add` that starts one which goes to sleep in `poll`. `stop()` then sets `running = false` although that thread is alive. The next `add` sees `running` false and a joinable thread, and joins it while holding `lock`. The thread is asleep with no reason to wake, and even if it woke it would need `lock`, so that `add` hangs.

`stop` cannot simply hold `lock` across the join, since the thread takes `lock` in `check()`. I need a second mutex that the watch thread does not touch, taken before `lock` by `add`, `clear` and the destructor. It belongs to the class by nature, but the class has a single instance, so a file-local `threadUse` serves equally well and leaves the header alone. `clear` holds it across both `stop()` and `watches.clear()`, so no `add` can slip in between them. `keyClosed` starts and stops nothing, so it does not need it.

With that in place, the join inside `add` is safe. `running` is false there only if no thread was ever started, if `stop()` has already joined it, or if the thread found no watch left and is on its way out. None of these leaves a sleeping thread to wait for.

A test for the race can pass a `KeyState` callback that changes the key just after reading it, with another watch already in place, and expect the new event to be set without any further change. A second test can run `add` and `clear` in a loop from two threads, then add one more watch and expect a change to set its event. The failures of `poll` and of the thread start are hard to provoke without replacing system calls, so I would settle those by reading the code. The ordinary paths, a change and a closed key each setting the event, should be pinned as well.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -14,6 +16,24 @@
 #include <unistd.h>
 
 namespace compat {
+
+namespace {
+
+// Held by whoever starts, stops or joins the watch thread, and taken before the watches' own
+// lock. The watch thread never takes it, so it may be held while that thread is joined.
+std::mutex threadUse;
+
+// How long the watch thread rests after a wait that failed, before it looks at the keys again.
+constexpr std::chrono::milliseconds kPollPause{200};
+
+// True when the watch thread was told to stop; takes the word, so that it is told once.
+bool takeStop(int wake)
+{
+    uint64_t told = 0;
+    return ::read(wake, &told, sizeof told) > 0;
+}
+
+} // namespace
 
 RegistryWatch& RegistryWatch::instance()
 {
@@ -29,6 +49,7 @@
 
 RegistryWatch::~RegistryWatch()
 {
+    std::lock_guard threadGuard(threadUse);
     stop();
     if (changes >= 0)
         close(changes);
@@ -49,20 +70,34 @@
     if (inotify_add_watch(changes, folder.c_str(), IN_MODIFY | IN_MOVED_TO | IN_CREATE | IN_DELETE)
         < 0)
         return false;
+    std::lock_guard threadGuard(threadUse);
+    // Held from before the state is taken until the watch is in the list: a running thread
+    // that is told of a change in between then compares this watch too, instead of using up
+    // the news before the watch is there.
+    std::lock_guard guard(lock);
     std::string before = state();
-    std::lock_guard guard(lock);
-    watches.push_back({std::move(key), std::move(state), std::move(before), std::move(event)});
     if (!running) {
+        // Not running, yet joinable: it found no watch left and needs the lock no more.
         if (thread.joinable())
             thread.join();
+        try {
+            thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // Nobody would follow the watch, so it is refused; the next one tries again.
+            return false;
+        }
+        // Only now that there is a thread. Its first check waits for the lock, so it finds
+        // both this and the watch.
         running = true;
-        thread = std::thread([this] { run(); });
     }
+    watches.push_back({std::move(key), std::move(state), std::move(before), std::move(event)});
     return true;
 }
 
 void RegistryWatch::clear()
 {
+    // Over both steps, so that no watch starts a thread between them.
+    std::lock_guard threadGuard(threadUse);
     stop();
     std::lock_guard guard(lock);
     watches.clear();
@@ -74,8 +109,9 @@
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = write(wake, &one, sizeof one);
         thread.join();
-        uint64_t drained = 0;
-        [[maybe_unused]] const ssize_t read = ::read(wake, &drained, sizeof drained);
+        // A thread that had ended by itself did not take the word; the next one must not
+        // find it.
+        takeStop(wake);
     }
     std::lock_guard guard(lock);
     running = false;
@@ -123,10 +159,15 @@
     // A change may have come between a watch's start and this thread's: the first look sees
     // it, and what was told of before that look needs no other.
     drainChanges();
+    // Ends only once no watch is left or when told to stop: were it to end otherwise, `running`
+    // would stay set with no thread behind it, and no watch would be looked at again.
     while (check()) {
+        // After a wait that failed the keys are looked at all the same, so that the watches go
+        // on, if more slowly, until waiting works again.
         if (poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR)
-            return;
-        if ((waits[1].revents & POLLIN) != 0)
+            std::this_thread::sleep_for(kPollPause);
+        // Asked of the eventfd itself: a wait that failed tells nothing in revents.
+        if (takeStop(wake))
             return;
         drainChanges();
     }
